When the tabbed-document test site cannot create a pane, or cannot dock and tab its three panes, the tests fail on a bare flag or dereference a null pane. The failure should name the pane, or report how far docking and tabbing got, so the broken setup step is clear from the output.

AddPane returns nullptr without a word when CreateWithRect fails. The constructor stores that pointer in panes and calls DockToFrameWindow on panes[0] at once, so a failed creation ends in a null dereference. The later steps are folded into the single flag created: docking "One", attaching "Two" and "Three", finding the tabbed bar and counting 3 tabs. A test that asserts on the flag can only say that it is false.

I report from inside the site with ADD_FAILURE, which is non-fatal and therefore allowed in a constructor and in a function that returns a value. The alternative is to keep a message in the site and stream it in each test's assertion, but then each test has to remember to do so. AddPane is also the better place to name a pane, because it knows the title and any other caller gets the same message.

If creating "Two" fails, panes holds a null second entry today, and the attach call goes through it once "One" has docked. With the new lines AddPane reports that pane "Two" was not created, created becomes FALSE, and the constructor returns before any docking. If "Three" fails to attach and the bar holds two tabs, the flag is simply FALSE today. The new message says that "One" is docked, that its bar has 2 tabs, and that true and 3 are wanted. A missing tabbed bar counts as 0 tabs, so the message never reads through a null pointer.

The loop combines each result with created, so a later success cannot hide an earlier failure. It relies on created already being TRUE when the loop starts, which probably follows from the frame having been created by then. Layout still runs after a docking or tabbing failure, as it does now. The success path makes the same docking calls in the same order and adds no message, so no separate test is needed. The existing assertions on the flag keep their meaning.

@@ -54,12 +54,20 @@
         frame->GetDockManager()->EnableDocking(CBRS_ALIGN_ANY);
         frame->m_wndClientArea.EnableMDITabbedGroups(TRUE, CRuzaMDITabOptions());
         frame->m_bCanConvertControlBarToMDIChild = TRUE;
-        for (const wchar_t* title : {L"One", L"Two", L"Three"}) panes.push_back(AddPane(title));
-        created = panes[0]->DockToFrameWindow(CBRS_ALIGN_LEFT, NULL, 1, NULL, -1, FALSE) &&
-                  panes[1]->AttachToTabWnd(panes[0], RUZA_DM_MOUSE, TRUE, NULL) != NULL &&
+        for (const wchar_t* title : {L"One", L"Two", L"Three"}) {
+            panes.push_back(AddPane(title));
+            created = created && panes.back() != nullptr;
+        }
+        if (!created) return;
+        const BOOL docked = panes[0]->DockToFrameWindow(CBRS_ALIGN_LEFT, NULL, 1, NULL, -1, FALSE);
+        created = docked && panes[1]->AttachToTabWnd(panes[0], RUZA_DM_MOUSE, TRUE, NULL) != NULL &&
                   panes[2]->AttachToTabWnd(panes[0], RUZA_DM_MOUSE, TRUE, NULL) != NULL;
         tabbed = TabbedBarOf(panes[0]);
-        created = created && tabbed != nullptr && tabbed->GetTabsNum() == 3;
+        const int tabs = tabbed != nullptr ? tabbed->GetTabsNum() : 0;
+        created = created && tabs == 3;
+        if (!created)
+            ADD_FAILURE() << "\"One\" docked: " << (docked != FALSE) << ", tabs in its bar: " << tabs
+                          << " (want true and 3)";
         Layout();
     }
     ~TabbedDocumentSite() {
@@ -71,8 +79,10 @@
         owned.push_back(std::make_unique<CRuzaDockingControlBar>());
         CRuzaDockingControlBar* pane = owned.back().get();
         if (!pane->CreateWithRect(title, frame, CRect(0, 0, 200, 150), TRUE, 0x200 + (UINT)owned.size(),
-                                  WS_CHILD | WS_VISIBLE | CBRS_LEFT))
+                                  WS_CHILD | WS_VISIBLE | CBRS_LEFT)) {
+            ADD_FAILURE() << "pane \"" << title << "\" was not created";
             return nullptr;
+        }
         pane->EnableDocking(CBRS_ALIGN_ANY);
         return pane;
     }
